When the boot loader ends at its prompt, the console does not say why. A boot medium that failed to start, a partition table that could not be read, a key pressed in the abort window, a missing USB host and a boot attempt that returned all lead to the same banner. Before the banner, the loader should say what went wrong with the medium or the table. It should also say what became of each start step the device record switches on, with the result of any step that returned. Steps that are switched off stay unmentioned, and the boot order does not change.

The main flow tries up to three ways of starting something before it offers the prompt: a USB download, an auto-boot from the boot medium and a network boot. When none of them takes over, it prints the banner. By then the information about what happened is gone, because the code never keeps it.

The losses are easy to point at. The return values of `nand_init` and `sm_dev_init` are dropped. The result of `ptb_get` goes straight into `bld_read_settings` as an argument and is not kept. `bld_boot_pba`, `bld_boot_flash`, `usb_download` and `net_boot` all return an int that nobody looks at. The `stopped` flag only guards conditions and is never shown to the operator.

The worst case is an unread table. `bld_read_settings` then turns every switch off, so all three attempts are skipped. For the operator this looks exactly like a healthy board whose record has the switches off on purpose. One of them needs a repair and the other needs nothing, so the console should tell them apart.

I want two kinds of information. Results of the medium and the table matter only when they are bad, so each of them is an int that prints a line on failure. The three attempts are different, because each can end in several ways. For those I use a small `boot_step` made of a state and a result. The states are off, stopped, no VBUS, not fitted and returned.

Each attempt becomes a function that takes the settings and `stopped` and returns its `boot_step`. The alternative is to leave the conditions in `bld_main` and set a state variable in each branch. That spreads the reason for skipping a step over several else branches, next to conditions that already combine up to four terms. With early returns, the order in which the reasons are tested can be read from top to bottom, and `bld_main` becomes a plain sequence.

I also considered printing at the moment each thing happens. That would add lines to starts that succeed, for example a "no vbus" on every normal auto-boot with no cable attached. Collecting the outcomes and printing them just before the banner means a start that hands over to a program shows none of these lines. The report does not go into `bld_print_banner`, because the command shell calls that function as well and a start report has no place there.

The hardware order must not move. Today the VBUS hook is consulted even when the operator has stopped the start, and `usb_phy_disconnect_off` runs whenever no download is made. `usb_step` keeps both: it samples VBUS first, and every path without a download goes through the PHY call before the reason is worked out. `eth_init` stays between the flash attempt and the network attempt, and it still runs when the start was stopped.

In `usb_step` the order of the reasons decides what the operator reads. A switch that is off gives no line at all. Next comes `stopped`, because a key press explains the skip whether or not a cable is attached. Only after that does missing VBUS count. If VBUS is there and the download was still not made, the only remaining cause is an empty `usb_download` hook, which is reported as not fitted. `net_step` does the same for an empty `net_boot` hook, and it still prints "auto-boot from network" first, as the present code does.

For a step that came back I print "returned" and the number, and I do not call it a failure. A USB download that returns is a normal end: its result is probably the byte count, or -1 when a transfer was refused. For the two boots, coming back at all means that no program started. The neutral word is right in all of these cases. `uart_putdec` takes an unsigned value, so `print_result` writes the minus sign itself and negates in unsigned arithmetic, which is safe even for the smallest int.

Take a record with `autoboot` 1 and the other two switches 0, and a key pressed within `ABORT_WINDOW_MS`. Under the present lines `stopped` becomes true, the flash block is skipped and the banner follows without comment. Under the new lines `usb_step` and `net_step` return `STEP_OFF` and print nothing, while `flash_step` returns `STEP_STOPPED`. The console shows "auto-boot: stopped from the console" and then the banner.

Now take a card start with no card in the socket, and suppose that `sm_dev_init` gives -13 and `ptb_get` gives -7. At present both numbers vanish and the banner appears. With the new lines the operator first reads "boot medium not ready: -13" and then "partition table not read, every switch off: -7". The three steps are all off and add nothing. The order of the two lines also follows cause and effect.

One assumption needs checking. I treat only a negative value from `nand_init` or `sm_dev_init` as a failure. The card driver's own initialisation is documented as 0, -13 or -1, and the other two probably follow the same convention. The table result is tested against 0 instead, because `bld_read_settings` takes 0 to mean that the table was read, and the message has to agree with what that function did to the switches.

The abort window still opens only when `autoboot` or `usbdl` is set, so "network boot: stopped from the console" can appear only together with one of those switches. That follows from the condition, which I carry over with the same meaning. If all three switches are off and both the medium and the table are fine, no report line is printed and the output before the banner is what it is today.

Tests should pin down the stopped auto-boot line, the two lines of an unreadable medium, and the "no vbus" line with `usbdl` set and no cable, where a failed auto-boot adds its own "returned" line after it. A start with every switch off should show none of the new texts. With the hooks replaced by stubs, a test can also check that the PHY call still happens when the start is stopped and that `eth_init` still runs before `net_boot`. The comment at the top of the source describes the main flow's ending, so it has to mention the report too.

@@ -1,6 +1,6 @@
 // The boot loader's reset code and main flow: hardware up, the partition table read, then without an
 // operator USB download, auto-boot of the main program or network boot; otherwise (or when stopped
-// from the console) its banner and prompt for ever.
+// from the console) what kept a program from starting, its banner and prompt for ever.
 #include <cstring>
 
 #include "baremetal.h"
@@ -25,6 +25,13 @@
 constexpr uint32_t ABORT_WINDOW_MS = 50;
 constexpr int LINE_MAX = 256;
 
+// How far a step of the start came: told to the operator who finds the prompt instead of a program.
+enum step_state { STEP_OFF, STEP_STOPPED, STEP_NO_VBUS, STEP_NOT_FITTED, STEP_RETURNED };
+struct boot_step {
+  step_state state;
+  int result;   // what the step returned, with STEP_RETURNED
+};
+
 const char* const BANNER =
     "\r\n"
     "  __ _ _   ___   _____   ___ | |_\r\n"
@@ -32,6 +39,24 @@
     "| (_| | |_| |\\ V / (_) | (_) | |_\r\n"
     " \\__, |\\__,_| \\_/ \\___/ \\___/ \\__|\r\n"
     "    |_|\r\n\r\n";
+
+void print_result(const char* what, int result) {
+  uart_putstr(what);
+  if (result < 0) uart_putc('-');
+  uart_putdec(result < 0 ? 0u - uint32_t(result) : uint32_t(result));
+  uart_putstr("\r\n");
+}
+
+// One line for a step the device record switches on; none for a step that is off.
+void print_step(const char* name, const boot_step& step) {
+  static const char* const TEXT[] = {"", "stopped from the console\r\n", "no vbus\r\n", "not fitted\r\n", "returned "};
+  if (step.state == STEP_OFF) return;
+  uart_putstr(name);
+  if (step.state == STEP_RETURNED)
+    print_result(TEXT[step.state], step.result);
+  else
+    uart_putstr(TEXT[step.state]);
+}
 
 // Serves the Ethernet controller, then the first of the USB device controller and the tick timers.
 void irq_vector(int) {
@@ -54,6 +79,35 @@
   memset(table + fwfmt::PTB_OFF_DEV, 0, fwfmt::PTB_DEV_SIZE);
   ptb_dev_defaults(table);
   put_le32(table + PTB_DEV_MAGIC, fwfmt::PTB_MAGIC);
+}
+
+// The USB download, when a host is there; without one made, the PHY is left disconnected and off.
+boot_step usb_step(const bld_settings& set, bool stopped) {
+  bool vbus = g_bld_hooks.usb_vbus_present && g_bld_hooks.usb_vbus_present();
+  if (!stopped && set.usbdl && vbus && g_bld_hooks.usb_download)
+    return {STEP_RETURNED, g_bld_hooks.usb_download(set.usbdl)};
+  usb_phy_disconnect_off();
+  if (!set.usbdl) return {STEP_OFF, 0};
+  if (stopped) return {STEP_STOPPED, 0};
+  return {vbus ? STEP_NOT_FITTED : STEP_NO_VBUS, 0};
+}
+
+// The auto-boot from the boot medium; it comes back only when no program was started.
+boot_step flash_step(const bld_settings& set, bool stopped) {
+  if (!set.autoboot) return {STEP_OFF, 0};
+  if (stopped) return {STEP_STOPPED, 0};
+  if (g_bld_hooks.select_pba_boot && g_bld_hooks.select_pba_boot() == 1)
+    return {STEP_RETURNED, bld_boot_pba(set.cmdline, 0)};
+  return {STEP_RETURNED, bld_boot_flash(nullptr, 0)};   // the record's line, from the table the boot reads
+}
+
+// The network boot; the Ethernet interface is set up before it.
+boot_step net_step(const bld_settings& set, bool stopped) {
+  if (!set.autodl) return {STEP_OFF, 0};
+  if (stopped) return {STEP_STOPPED, 0};
+  uart_putstr("auto-boot from network\r\n");
+  if (!g_bld_hooks.net_boot) return {STEP_NOT_FITTED, 0};
+  return {STEP_RETURNED, g_bld_hooks.net_boot(set.cmdline)};
 }
 
 }   // namespace
@@ -103,41 +157,35 @@
   }
   fwlib_init(media, BLD_WORK_BUF, BLD_SPARE_BUF);
   nand_set_dma_area(BLD_NAND_DMA);
+  int medium_result;   // negative: the medium did not start
   if (m == BOOT_MEDIUM_NAND) {
-    nand_init();
+    medium_result = nand_init();
     nand_start();
   } else {
     // The card the boot ROM started from: the socket's. A failure leaves the medium uninitialised,
     // so that the table cannot be read and every switch stays off.
     sdmmc_set_work_area(BLD_SDMMC_WORK);
-    sm_dev_init(SDMMC_TYPE_SLOT);
+    medium_result = sm_dev_init(SDMMC_TYPE_SLOT);
   }
 
   static uint8_t table[fwfmt::PTB_SIZE];
   static bld_settings set;
-  bld_read_settings(ptb_get(table), table, &set);
-  uint8_t usbdl = set.usbdl, autoboot = set.autoboot, autodl = set.autodl;
-  const char* cmdline = set.cmdline;
+  int table_result = ptb_get(table);
+  bld_read_settings(table_result, table, &set);
 
   bool stopped = false;
-  if (autoboot || usbdl) stopped = uart_wait_break_key(ABORT_WINDOW_MS) != 0;
-  bool vbus = g_bld_hooks.usb_vbus_present && g_bld_hooks.usb_vbus_present();
-  if (!stopped && usbdl && vbus && g_bld_hooks.usb_download) {
-    g_bld_hooks.usb_download(usbdl);
-  } else {
-    usb_phy_disconnect_off();
-  }
-  if (!stopped && autoboot) {
-    if (g_bld_hooks.select_pba_boot && g_bld_hooks.select_pba_boot() == 1)
-      bld_boot_pba(cmdline, 0);
-    else
-      bld_boot_flash(nullptr, 0);   // the record's line, from the table the boot reads
-  }
+  if (set.autoboot || set.usbdl) stopped = uart_wait_break_key(ABORT_WINDOW_MS) != 0;
+  boot_step usb = usb_step(set, stopped);
+  boot_step flash = flash_step(set, stopped);
   if (g_bld_hooks.eth_init) g_bld_hooks.eth_init(table);
-  if (!stopped && autodl) {
-    uart_putstr("auto-boot from network\r\n");
-    if (g_bld_hooks.net_boot) g_bld_hooks.net_boot(cmdline);
-  }
+  boot_step net = net_step(set, stopped);
+
+  // No program took over: why, before the banner.
+  if (medium_result < 0) print_result("boot medium not ready: ", medium_result);
+  if (table_result != 0) print_result("partition table not read, every switch off: ", table_result);
+  print_step("usb download: ", usb);
+  print_step("auto-boot: ", flash);
+  print_step("network boot: ", net);
 
   bld_print_banner();
   uart_putstr("core freq: ");
